The lock-key panes in the status bar get their width once, from the font in use when they are created. If the font changes while the program runs, a larger one cuts off names such as SCRL. The panes should keep fitting their names after a font change.

Each pane gets a fixed width in the constructor: the horizontal advance of its name from kNames in the pane's current font, plus 12. The fixed width is deliberate, because the bar must not move when a lock goes on or off. However, the measurement is taken only once. A later font change reaches the QLabel, which draws its text in the new font, while the width still belongs to the old one. The event filter ignores the change, because QEvent::FontChange falls into its default branch.

I want to keep the fixed width and only measure it again when the font changes. Letting the label size itself from its content would be simpler, but a pane is blank while its lock is off, so the bar would shift with every lock key. I could also measure again on each refresh, but that ties a layout matter to key presses and window activation and would leave the panes wrong until the next one. eventFilter already switches on event types, so a FontChange case fits there. This relies on the filter receiving the panes' own events, which holds if it is installed on the application; that still has to be checked. The calculation moves into a small helper, FitWidth, so that the constructor and the filter use the same formula.

Suppose SCRL measures 28 pixels at start-up and 42 after the user picks a larger font. Today the pane stays at 40 pixels, which is less than the text alone needs. With the new case it becomes 54. If the font shrinks so that the name measures 20, the pane narrows to 32 instead of staying at 40.

FontChange also arrives for other widgets, so the case compares watched with each pane and resizes only the one that matches. Qt sends the event after the widget has its new font, so fontMetrics() already gives the new values. Setting the width does not raise another FontChange, so there is no loop, and the event still passes on to the base class. A test should set a larger font on a pane whose lock is off and check that its width equals the new advance of its name plus 12. It should also check that turning the lock on leaves that width alone.

@@ -19,6 +19,12 @@
 // pane kFirstPane + i.
 const char* const kNames[CKeyStatePanes::kCount] = {apptext::kKanaPane, apptext::kCapsPane,
                                                     apptext::kNumPane, apptext::kScrollPane};
+
+// Makes pane i as wide as the name it shows, in its current font, so that the bar does not move
+// when a lock changes.
+void FitWidth(QLabel* pane, int i) {
+    pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(QString::fromUtf8(kNames[i])) + 12);
+}
 }
 
 CKeyStatePanes::CKeyStatePanes(QStatusBar* bar, Reader reader) : QObject(bar), m_reader(std::move(reader)) {
@@ -27,8 +33,7 @@
         pane->setObjectName(QStringLiteral("pane%1").arg(kFirstPane + i));
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
-        // As wide as the name it shows, so that the bar does not move when a lock changes.
-        pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(QString::fromUtf8(kNames[i])) + 12);
+        FitWidth(pane, i);
         bar->addPermanentWidget(pane);
         m_panes[static_cast<size_t>(i)] = pane;
     }
@@ -83,6 +88,14 @@
                 });
             }
             break;
+        case QEvent::FontChange:
+            // The filter sees the font changes of other widgets too: only a pane is measured
+            // again. It already has its new font when this event arrives.
+            for (int i = 0; i < kCount; ++i) {
+                QLabel* pane = m_panes[static_cast<size_t>(i)];
+                if (watched == pane) FitWidth(pane, i);
+            }
+            break;
         default: break;
     }
     // The event is never consumed here.
